When an event has a very long name, the proposed export file name is cut at its end, and that is where the part saying which document it is stands. The seating chart, the place cards and the catering list of such an event then all get the same name, so one saved file can take another's place, and a print job does not say what it prints. Please make the proposed names keep the document's part whole, with the event name giving way instead. Names that already fit must stay exactly as they are, and the existing length limits still hold.

Today `exportTitle` joins the event name with what identifies the document: " plan" for a spreadsheet, " - " and the document name for everything else. Both `exportBaseName` and `proposedFileName` hand that finished title to `ExportName`, which makes it safe and short. `ExportName` receives one string and has no idea that its last few characters matter more than the rest. Its limits are 200 user-perceived characters and 255 bytes of UTF-8 with the extension, and it cuts at the end.

Take an event name of 250 letters "a" and the catering entry. The title is 261 characters long, and `ExportName::safe` keeps the first 200, which are all "a". The " - Catering" part is gone, and any other printout of the same event ends up with the same 200 letters. The base name is also used for the print job and for a PDF path, so the loss is more than cosmetic: two documents written to one directory would compete for one path.

The remedy belongs in `exportTitle`, because it is the place that still knows where the event name stops and the document's part begins. If it returns a title whose event name is already short enough, `exportBaseName` and `proposedFileName` need no new logic and keep agreeing with each other, since both start from the same title. Teaching `ExportName` about a protected ending would also work, but it would widen a general helper for a need that only this naming has.

I first split off the ending into `titleEnding`, so that it can be measured separately from the event name. The " plan" text keeps its translation context and is still looked up on every call, and the document name is still the one stored in the catalogue entry. The joined text of an ordinary title is therefore the same as before: "Ana & Ben plan" and "Ana & Ben - Catering".

To decide whether anything has to give way, I could count characters and bytes myself, but that would copy the 200-character rule into a second place and would misjudge names that shrink when runs of hyphens collapse. Asking `ExportName::safe` is simpler and exact. `keepsEnding` makes the title safe, makes the ending safe by the same rules, and checks that the first ends with the second. Cleaning the ending too is necessary, because " - Catering" on its own loses its leading spaces and hyphen and becomes "Catering". When the check holds, `exportTitle` returns the plain joined title, so a name that fits goes through unchanged.

When the check fails, I start from `ExportName::safe` applied to the event name alone, with the extension. That bounds the work: however long the stored name is, what remains obeys the same two limits. From there one user-perceived character is dropped at a time until the ending survives. For the 250 letters, the start is 200 letters, and eleven steps bring it to 189, which together with the 11 characters of " - Catering" makes exactly 200. The spreadsheet needs five steps and gives 195 letters followed by " plan".

The byte limit works out through the same loop. With 100 characters of three bytes each, the present title is cut to 83 of them, which is 249 bytes, because ".pdf" leaves 251 bytes for the base name. With the new code the loop goes from 83 characters down to 80, which is 240 bytes. The 11 bytes of " - Catering" and the 4 of ".pdf" then make exactly 255. No separate branch is needed for scripts that take more bytes per character.

Dropping a single `QChar` could split a surrogate pair or strip a combining accent from its letter, so `withoutLastCharacter` uses `QTextBoundaryFinder` with grapheme boundaries. It also trims white space at the cut, which avoids a double space before the " - ". On a text that is not empty, moving back from the end always lands on an earlier position, so each step shortens the text and the loop ends. If no part of the event name can stay, the title is the ending alone, which becomes "Catering" once it is made safe.

One coincidence remains possible: a long event name may itself contain the word "plan" exactly where the cut falls, and the check then accepts the title although its own suffix was dropped. The resulting name still ends with the word that identifies the document, so I accept that instead of adding position bookkeeping.

A test should pin the two worked examples, including the 200-character and 255-byte totals, and check that the catalogue's entries give distinct base names for one overlong event name. It should also confirm that `proposedFileName` equals the base name plus the extension in that case, that an accented or emoji character at the cut is kept or dropped whole, and that "Ana & Ben" gives the same names as today. Any existing test that expects an overlong title to lose its ending would need checking, though I think a check on total length is more likely.

@@ -3,7 +3,8 @@
  * in it. The list is built once, on the first call to exportDocuments. The printouts that take no
  * print options are adapted to the shared three-argument builder and layout signatures through the
  * two small templates. The spreadsheet entry has a builder but no layout. Lookups by id scan that
- * list, and the naming and building functions all start from an entry of it.
+ * list, and the naming and building functions all start from an entry of it. Where a file name
+ * would grow too long, the event name is shortened and the part naming the document is kept.
  */
 #include "printouts/export_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/guest_csv_export.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tovelin {
 
@@ -38,16 +40,50 @@
     return layout(e, paper);
 }
 
+// What follows the event name in a title and says which document it is.
+QString titleEnding(const ExportDocument& kind)
+{
+    // The " plan" suffix is translated on every call, while the document name is whatever was
+    // translated when the catalogue was first built.
+    if (kind.type == FileType::csv)
+        return QCoreApplication::translate("PlanActions", " plan");
+    return QStringLiteral(" - ") + kind.document;
+}
+
+// Whether the file name made from `title` still ends with the document's part. The ending is
+// made safe by the same rules, so that the two can be compared.
+bool keepsEnding(const ExportDocument& kind, const QString& title, const QString& ending)
+{
+    const QString extension = fileExtension(kind.type);
+    return ExportName::safe(title, kind.document, extension)
+        .endsWith(ExportName::safe(ending, kind.document, extension));
+}
+
+// `text`, which must not be empty, without its last user-perceived character and without white
+// space at the cut.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary()).trimmed();
+}
+
 // The event name joined with the document name; a spreadsheet is the
-// event's "plan".
+// event's "plan". An event name too long for a file name is shortened here,
+// because a cut of the whole title would take the document's part first.
 QString exportTitle(const ExportDocument& kind, const QString& eventName)
 {
     // For an event named "Ana & Ben", the spreadsheet gives "Ana & Ben plan" and the catering
-    // entry gives "Ana & Ben - Catering". The " plan" suffix is translated on every call, while
-    // the document name is whatever was translated when the catalogue was first built.
-    return kind.type == FileType::csv
-               ? eventName + QCoreApplication::translate("PlanActions", " plan")
-               : eventName + QStringLiteral(" - ") + kind.document;
+    // entry gives "Ana & Ben - Catering".
+    const QString ending = titleEnding(kind);
+    if (keepsEnding(kind, eventName + ending, ending))
+        return eventName + ending;
+
+    // Already within the limits by itself, so only about the ending's length is left to drop.
+    QString start = ExportName::safe(eventName, QString(), fileExtension(kind.type));
+    while (!start.isEmpty() && !keepsEnding(kind, start + ending, ending))
+        start = withoutLastCharacter(start);
+    return start + ending;
 }
 
 } // namespace
@@ -97,11 +133,14 @@
     Q_UNREACHABLE();
 }
 
+// The title ends with the document's part however long the event name is, so the documents of one
+// event do not end up under the same name.
 QString exportBaseName(const ExportDocument& kind, const QString& eventName)
 {
     return ExportName::safe(exportTitle(kind, eventName), kind.document, fileExtension(kind.type));
 }
 
+// Made from the same title as the base name, so both shorten the event name at the same place.
 QString proposedFileName(const ExportDocument& kind, const QString& eventName)
 {
     return ExportName::fileName(exportTitle(kind, eventName), kind.document,
